bench_install measures each pair of link speeds once and judges the installation against the 1.30 goal from that one run. A single disturbance on the machine, during the installation or either comparison step, can push the ratio over the goal or hide a real slowdown. Let the user ask for several rounds with an optional fifth argument after the folder, defaulting to one. With several rounds, show the figures of each round as it finishes, then the medians and the spread of the ratio. With one round, the output should stay as it is today.

The program exists to answer one question: does an installation take little more than the slower of its two links? The header comment states the goal as at most 1.3 times the slower one when R equals W. The loop in `main` calls `Measure` once for ratio 1 and once for ratio 2, divides the installation time by the larger of the download and write times, and prints one line for each pair of speeds.

The weakness is that each printed ratio comes from three single timings. All three are wall-clock times, and any of them can be lengthened by something unrelated to the installer, such as a busy disk or another process. Nothing in the output tells the reader whether a ratio is typical or an accident.

The error can go either way. A disturbed installation raises the numerator and makes a good installer seem to miss the goal. A disturbed download or write can raise the denominator and make a poor installer seem to meet it. The second case is worse, because nobody looks again at a figure that passes.

Suppose the installation takes 9.8 s in a disturbed run, while the download alone takes 6.7 s and the writing alone 6.8 s. The present lines compute 9.8 / 6.8 and print a ratio of 1.44, which is above 1.30. If two other runs give 7.4 s and 7.5 s for the installation, with 6.7 s for the download and 6.9 s for the writing in both, their ratios are 1.07 and 1.09. With three rounds, the new final line shows 7.5 s, 6.7 s and 6.9 s, a ratio of 1.09, and a range from 1.07 to 1.44. The reader sees both the typical result and the fact that one round was disturbed.

I choose the median rather than the mean because noise here mostly lengthens times. The mean of those three ratios is 1.20, so the one bad round still pulls it noticeably upwards. The median stays at 1.09. Taking the minimum is another common choice for benchmarks, but the minimum of a quotient favours exactly the rounds in which the denominator was disturbed, so it would reward the wrong accident.

The ratio needs a decision of its own: it can be the quotient of the median times, or the median of the quotients of the rounds. I take the second. The three times of one round are measured close together, so a slow period on the machine that covers a whole round largely cancels out in that round's quotient. It also makes the smallest and largest ratio meaningful, because they come from the same set of values as the median. The consequence is that the printed ratio may differ slightly from what a reader gets by dividing the printed medians, so the comment on `Summary` says so.

The simplest way to repeat is to call `Measure` once per round. The program already calls it twice on the same device and folders, once for each ratio, so a repeated call is nothing new for it. It empties the data folder and the storage card before it installs, which means that a later round does not find the packages already installed. The feature now depends on that property, so I record it in the comment above the function.

The alternative is to loop inside `Measure` and keep the relays and the update server alive between rounds. That would save a little set-up time, but the set-up lies outside the timed steps as far as the benchmark's figures are concerned. It would also tangle the repetition with the clean-up and the error handling of each step. A loop in `main` leaves the measurement itself untouched, so figures from before and after remain comparable.

The number of rounds becomes the fifth positional argument, after the folder, because the four existing positions must keep their meaning. Someone who wants several rounds in the current folder therefore has to pass `.` for it, which is a small price. I parse it the way `packages` is parsed, with `std::atoi` and a lower bound of 1, so a value of 0 or text that is not a number gives one round. The usage message names the new argument as well.

The default has to stay at one round. The header promises that the defaults take about a minute, and a default of five would make every casual run several times longer. With one round the median of each time is the time itself, and the ratio is the same quotient as today. The final line then has the same text and the same numbers as now, because the addition about medians is printed only when `rounds` is greater than 1.

With several rounds, the program would otherwise be silent for minutes, so each round gets its own line as soon as it ends, flushed like the existing line. These lines also show a drift that a median hides, for example a machine that slows down from round to round. With a single round I skip that line, since it would only repeat the summary.

An even number of rounds has no middle value, so `Median` takes the mean of the two middle ones. With two rounds at 1.07 and 1.44 it gives 1.26, and the range shows how little that figure should be trusted. `Median` indexes into its values and must not get an empty vector. It cannot, because `rounds` is at least 1 and `Summarize` runs only after every round of the pair has succeeded.

A failing round is treated as a failing measurement is today: `ok` becomes false, the remaining rounds and speeds are skipped, and the program goes on to its clean-up after the loop. The lines of the rounds that did succeed are already on standard output by then. I print no medians from an incomplete set, because a line saying that it covers five rounds must really cover five.

As for checks, a run with small packages and no fifth argument should print exactly one line per pair of speeds, ending in the goal text as now. A run with three rounds should print three round lines and one summary line per pair, and the summary's ratio should be the middle one of the three. A run with two rounds is worth trying too, since it takes the other branch of `Median`. Missing the goal still does not change the exit status, and I leave that alone, because the goal applies to R = W only and the program reports rather than judges.

@@ -8,8 +8,13 @@
 // (goal: at most 1.3 times it for R = W); one that downloads everything first takes their sum.
 //
 //   bench_install [W in MB/s=40] [MiB per package=64] [packages=4] [folder=current folder]
+//                 [rounds=1]
 //
-// MB is 10^6 bytes. The defaults take about a minute.
+// With several rounds each pair of speeds is measured that many times. The times of each round
+// are printed as it ends, then the median of each time and of the ratio, with the smallest and
+// the largest ratio, so that one disturbed round neither misses nor meets the goal by itself.
+//
+// MB is 10^6 bytes. The defaults take about a minute; more rounds take that many times as long.
 
 #include <algorithm>
 #include <cstdio>
@@ -42,11 +47,55 @@
     double install = 0;
     double download = 0;
     double write = 0;
+
+    // The installation as a multiple of the slower of the two links alone.
+    double Ratio() const { return install / std::max(download, write); }
 };
+
+// The middle one of `values` (at least one), or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the rounds of one pair of speeds come to. The ratio is the median of the rounds' own
+// ratios (the times of one round belong together), so it may differ a little from the ratio of
+// the median times.
+struct Summary {
+    Times median;
+    double ratio = 0;
+    double smallestRatio = 0;
+    double largestRatio = 0;
+};
+
+// `rounds` holds at least one round.
+Summary Summarize(const std::vector<Times>& rounds) {
+    std::vector<double> installs;
+    std::vector<double> downloads;
+    std::vector<double> writes;
+    std::vector<double> ratios;
+    for (const Times& times : rounds) {
+        installs.push_back(times.install);
+        downloads.push_back(times.download);
+        writes.push_back(times.write);
+        ratios.push_back(times.Ratio());
+    }
+    Summary summary;
+    summary.median.install = Median(installs);
+    summary.median.download = Median(downloads);
+    summary.median.write = Median(writes);
+    summary.ratio = Median(ratios);
+    summary.smallestRatio = *std::min_element(ratios.begin(), ratios.end());
+    summary.largestRatio = *std::max_element(ratios.begin(), ratios.end());
+    return summary;
+}
 
 // One installation and the two links alone, with the update server behind a relay of
 // `readRate` and the device behind one of `writeRate` (bytes a second). False when a step
-// failed (said on standard error).
+// failed (said on standard error). The data folder and the storage card are emptied before the
+// installation, so it can be called again for another round.
 bool Measure(const fs::path& base, const fs::path& repository, const fs::path& root,
              const rapi::testing::TovDeviceProcess& device, int packages, uint64_t size,
              double readRate, double writeRate, Times& times) {
@@ -145,9 +194,10 @@
     const uint64_t mebibytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64;
     const int packages = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
     const fs::path folder = argc > 4 ? fs::path(argv[4]) : fs::current_path();
+    const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     if (writeMBs <= 0 || mebibytes == 0) {
         std::fprintf(stderr, "usage: bench_install [W MB/s] [MiB per package] [packages] "
-                             "[folder]\n");
+                             "[folder] [rounds]\n");
         return 2;
     }
     const uint64_t size = mebibytes << 20;
@@ -181,18 +231,37 @@
     bool ok = true;
     for (const int ratio : {1, 2}) {
         const double readMBs = ratio * writeMBs;
-        Times times;
-        if (!Measure(base, repository, root, device, packages, size, readMBs * 1e6,
-                     writeMBs * 1e6, times)) {
-            ok = false;
-            break;
-        }
-        const double slower = std::max(times.download, times.write);
+        std::vector<Times> measured;
+        for (int round = 1; round <= rounds; ++round) {
+            Times times;
+            if (!Measure(base, repository, root, device, packages, size, readMBs * 1e6,
+                         writeMBs * 1e6, times)) {
+                ok = false;
+                break;
+            }
+            measured.push_back(times);
+            // A single round is told by the summary below.
+            if (rounds == 1) continue;
+            std::printf("round %d of %d, R = %.0f MB/s, W = %.0f MB/s: installation %.1f s, "
+                        "download alone %.1f s, writing alone %.1f s, ratio %.2f\n",
+                        round, rounds, readMBs, writeMBs, times.install, times.download,
+                        times.write, times.Ratio());
+            std::fflush(stdout);
+        }
+        // No medians of fewer rounds than were asked for.
+        if (!ok) break;
+        const Summary summary = Summarize(measured);
         std::printf("install %d x %llu MiB, R = %.0f MB/s, W = %.0f MB/s: installation %.1f s, "
                     "download alone %.1f s, writing alone %.1f s, ratio %.2f of the slower "
-                    "(goal <= 1.30 for R = W)\n",
+                    "(goal <= 1.30 for R = W)",
                     packages, static_cast<unsigned long long>(mebibytes), readMBs, writeMBs,
-                    times.install, times.download, times.write, times.install / slower);
+                    summary.median.install, summary.median.download, summary.median.write,
+                    summary.ratio);
+        if (rounds > 1) {
+            std::printf(", medians of %d rounds, ratio from %.2f to %.2f", rounds,
+                        summary.smallestRatio, summary.largestRatio);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     device.Stop();
